A busy MIDI input can make the live client miss hits. The limit on events taken per cycle counts every readable message, so a burst of controller moves, clock ticks or note-offs uses it up, and a note-on later in the same cycle is ignored. An all-sound-off or all-notes-off that arrives after the limit is lost too, and the sound keeps ringing. Messages that neither play nor silence the sound should not use up the limit, and a request for silence should get through even in a flood of notes. The work per cycle must stay bounded.

`Process` copies event descriptors into a stack array of `MaxEventsPerCycle` entries, which is 256. The loop stops as soon as `count` reaches the size of the array. The only events it skips are those that `jack_midi_event_get` fails to read. Each readable message therefore takes a slot, whatever it says, and everything behind the 256th is dropped without being looked at.

That is a poor fit for what the voices do with the events. As I know `LiveVoices`, a note-on starts the sound, while all-sound-off and all-notes-off silence it. No other message is described as having any effect there. So the limit is spent on clock, pitch bend, controllers and note-offs, and the messages that matter compete with them for the same slots.

Take a cycle that carries 300 modulation messages (`0xB0 1 x`) followed by one note-on (`0x90 60 100`). Under the present loop, `count` reaches 256 inside the modulation messages, the loop ends, and the voices get 256 events they have no use for. The note never sounds. If the loop first asks what each event is for, the 300 controllers are passed over, `count` ends at 1, and the voices receive exactly that note-on with its own frame.

The second case is a genuine flood of notes: 256 note-ons and then an all-sound-off (`0xB0 120 0`). Filtering alone does not help, because all 256 notes deserve their slots. Today the silence is dropped and the last hits ring on, which is the opposite of what the sender asked for. I want the array to hold one entry more than the limit, reserved for a silencing message that arrives once the limit is reached. In this example the voices then get 257 events, and the last of them is the silence.

Raising `MaxEventsPerCycle` would be the smaller step, but it only moves the point at which the same loss happens, and it makes the stack array larger for every cycle. Overwriting the last taken note with the silence would avoid the extra entry, but it would discard a hit that had already been accepted. Calling the voices several times within a cycle is not an option either, since each call overwrites the output buffer. One reserved slot is cheaper and keeps the events in the order in which they are read.

Once the reserved slot is used, the loop can stop. Any further note in that cycle is beyond the limit and would be ignored anyway, and a second silence would have nothing new to stop. This also keeps the index safe: the extra entry is written at most once, when `count` is exactly `MaxEventsPerCycle`, and the loop breaks straight after. A silence that arrives before the limit is reached takes an ordinary slot, and the notes after it are still taken while there is room.

The classification needs some care with MIDI details. JACK delivers complete messages with their status byte, so I can read the first byte of each event without tracking running status. Note-ons and control changes are three bytes long, so anything shorter is of no use and must not be indexed. The low half of the status byte is the channel, which I mask off for the test; the event itself is handed on whole, so any decision about channels stays with the voices. A note-on with velocity 0 is a note-off by the MIDI convention. The voices probably ignore it already, so it should not take a slot.

The loop can now look at more than 256 events, so the comment on the constant needs a new justification. Reading and classifying an event is a fixed, small amount of work, and the number of events is limited by what JACK's MIDI buffer holds for a cycle. The costlier part is probably the mixing around each event, and the number of events handed over is still capped, now at 257. Nothing in the new path allocates or locks, which matters on JACK's thread. The descriptors still point into JACK's buffer and are used only within the call.

Callers on the user interface side have nothing to adapt. The live dialog reads `Hits()` to show each hit, and it will now also count notes that were lost behind other traffic. An ordinary cycle with a handful of events hands over the same note-ons and silencing messages as before, without the messages around them. The comments that say all MIDI events go to the voices do need correcting.

A test should send its events within one cycle from a second JACK client. After 300 controller messages and a note-on, `Hits()` should rise by one. With 256 note-ons followed by all-sound-off, the output should be silent in the cycles after it. A third case worth pinning down is 300 note-ons, where only the first 256 reach the voices, so that the limit on hits stays in force.

@@ -1,9 +1,10 @@
 /*
  * Wraps one JACK client around a LiveVoices mixer. Open makes the client without starting a
  * server, registers the output and the MIDI input, creates the voices, and installs Process and
- * ShutDown before activating. Process runs on JACK's thread and hands each cycle and its MIDI
- * events to the voices, while Publish, Trigger and Hits forward the user interface's calls to
- * them. ShutDown only raises lost_, after which the caller must Close and Open again.
+ * ShutDown before activating. Process runs on JACK's thread and hands each cycle to the voices,
+ * with those of its MIDI events that play or silence the sound, while Publish, Trigger and Hits
+ * forward the user interface's calls to them. ShutDown only raises lost_, after which the caller
+ * must Close and Open again.
  */
 #include "platform/jack_audio.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
-// MIDI events taken in one cycle; the rest of a flood is ignored, so a cycle's cost stays bounded.
+// Hits and silencing messages taken in one cycle; the rest of a flood is ignored, except that one
+// silencing message past the limit is still taken. So the voices' work in a cycle stays bounded,
+// and messages of no use to them do not count.
 constexpr std::size_t MaxEventsPerCycle = 256;
 
 // libjack prints every failed attempt to reach a server; without one the program simply plays
 // through ALSA, so that is not worth a line on the console each time it looks again.
 void Quiet(const char* /*message*/) {}
+
+// What a MIDI event asks of the voices.
+enum class EventUse { None, Hit, Silence };
+
+// JACK delivers whole messages, each with its status byte, so the first three bytes tell.
+EventUse UseOf(const jack_midi_event_t& event) {
+    constexpr unsigned NoteOn = 0x90;
+    constexpr unsigned ControlChange = 0xB0;
+    constexpr unsigned AllSoundOff = 120;
+    constexpr unsigned AllNotesOff = 123;
+    if (event.size < 3) {
+        return EventUse::None;
+    }
+    // The low half of the status byte is the channel, which is left to the voices.
+    const unsigned kind = event.buffer[0] & 0xF0u;
+    if (kind == NoteOn) {
+        // Velocity 0 is MIDI's other way to write a note-off.
+        return event.buffer[2] != 0 ? EventUse::Hit : EventUse::None;
+    }
+    if (kind == ControlChange &&
+        (event.buffer[1] == AllSoundOff || event.buffer[1] == AllNotesOff)) {
+        return EventUse::Silence;
+    }
+    return EventUse::None;
+}
 
 } // namespace
 
@@ -161,20 +189,32 @@
     return voices_ == nullptr ? 0 : voices_->Hits();
 }
 
-// Runs on JACK's thread each cycle. It copies at most 256 event descriptors into a stack array,
-// skipping any that cannot be read, then lets the voices overwrite the output buffer. The
-// descriptors point into JACK's MIDI buffer and are used only within this call.
+// Runs on JACK's thread each cycle. It copies the descriptors of hits and silencing messages into
+// a stack array, skipping events that cannot be read or are of no use to the voices, then lets the
+// voices overwrite the output buffer. The descriptors point into JACK's MIDI buffer and are used
+// only within this call.
 int JackAudio::Process(std::uint32_t frames, void* self) {
     auto* audio = static_cast<JackAudio*>(self);
     auto* out = static_cast<float*>(jack_port_get_buffer(audio->out_, frames));
     void* midi = jack_port_get_buffer(audio->midiIn_, frames);
-    std::array<LiveEvent, MaxEventsPerCycle> events;
+    // The extra entry is kept for a silencing message that comes after the limit is reached.
+    std::array<LiveEvent, MaxEventsPerCycle + 1> events;
     const std::uint32_t available = midi == nullptr ? 0 : jack_midi_get_event_count(midi);
     std::size_t count = 0;
-    for (std::uint32_t i = 0; i < available && count < events.size(); ++i) {
+    for (std::uint32_t i = 0; i < available; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, midi, i) == 0) {
-            events[count++] = LiveEvent{event.time, event.buffer, event.size};
+        if (jack_midi_event_get(&event, midi, i) != 0) {
+            continue;
+        }
+        const EventUse use = UseOf(event);
+        const bool full = count >= MaxEventsPerCycle;
+        if (use == EventUse::None || (full && use != EventUse::Silence)) {
+            continue;
+        }
+        events[count++] = LiveEvent{event.time, event.buffer, event.size};
+        if (full) {
+            // No later hit is taken, so there is nothing left to silence.
+            break;
         }
     }
     audio->voices_->Process(out, frames, std::span<const LiveEvent>(events.data(), count));
